The swing cases check fixed group starts and kept note-ons or note-offs separately, never combined. The waltz results are checked only for groups counted from the beat head. Cover the combined swing types and waltz groups counted from the first target, so a regression in either is caught.

Type is a set of bits for the swing. Bit 0 starts the groups at a multiple of GroupTime instead of at the first target, bit 1 keeps the note-ons and bit 2 keeps the note-offs. The case rows run types 2, 4 and 6 with the first note at 960, and type 1 with it at 1000. If the code compared Type with whole values instead of testing bits, these rows could still pass while types 3, 5 and 7 went wrong. The waltz has the same kind of gap: its expectations are offsets from 1440, the beat head, so the other group start has no checked result.

For the swing I add rows to the existing table, because the loop already builds a fresh model per row and names the failing type. The first note stays at 1000, since at 960 the two group starts coincide and bit 0 would prove nothing. The type 1 row gives the mapped times: 1000 goes to 1013, 1200 to 1280, and 1320 to 1360. With type 3 the note-ons stay, so the gates become 280 and 160. With type 5 the note-offs stay, so the first note is 1013 with gate 187 and the second is 1280 with gate 40. Type 7 must leave both notes as they were.

For the waltz I use a fresh model with the first note at 1500 and Type 0. A note at 2220 with gate 480 then has offsets 720 and 1200, which map to 650 and 1170, so it ends up at 2150 with gate 520. Counted from 1440, its note-on offset would be 780 and the result would differ. I choose offsets whose products divide evenly by 480, so the expectations do not depend on how fractions are rounded.

A third waltz note starts at 2940, exactly one GroupTime after 1500. It should stay there, and its note-off at offset 480 of the second group should move to offset 400. This pins down that the following group is also counted from the first target. I rely here on the waltz treating group boundaries as the swing does, which is probably so because both classes derive from a base with one shared re-timing loop.

@@ -88,6 +88,9 @@
         {4, 960, {{960, 240}, {1280, 40}}},   // note-offs kept
         {6, 960, {{960, 240}, {1200, 120}}},  // both kept
         {1, 1000, {{1013, 267}, {1280, 80}}}, // groups from 960, not 1000
+        {3, 1000, {{1000, 280}, {1200, 160}}}, // the same groups, note-ons kept
+        {5, 1000, {{1013, 187}, {1280, 40}}},  // the same groups, note-offs kept
+        {7, 1000, {{1000, 200}, {1200, 120}}}, // the same groups, both kept
     };
     for (const Case& c : cases) {
         Fresh();
@@ -168,6 +171,17 @@
     EXPECT_EQ(mid->GetTime(), 2090);
     // off 2640 = offset 1200 > 960: 900 + 240 x 540 / 480 = 1170.
     EXPECT_EQ(mid->GetTime() + mid->GetGateTime(), 1440 + 1170);
+
+    // Without Type bit 0 the groups start at the first target (1500), not at its beat head.
+    Fresh();
+    m->TimeSig(0, 3, 4);
+    first = Note(1500, 60, 60);  // on offset 0 stays, off offset 60 -> 50
+    mid = Note(2220, 62, 480);   // on offset 720 -> 650, off offset 1200 -> 1170
+    // On the start of the second group (2940): stays; its off, offset 480 there, -> 400.
+    CArticWrkEvnt* next = Note(2940, 64, 480);
+    const Targets fromFirst = List({first, mid, next});
+    EXPECT_EQ(Run(new CArticExpTimeWaltz(blk, 1, &fromFirst, 0, 1440, 3, 1, 400, 2, 900)), 0);
+    EXPECT_EQ(Times({first, mid, next}), (OnOff{{1500, 50}, {2150, 520}, {2940, 400}}));
 }
 
 } // namespace
